The tests of `all_distances` check less than the kernels promise. The function fills one entry per centre lane, padding lanes included, yet the tests read only the entries of real clusters. They also hand it an array already full of zeros, so a kernel that adds into its output, or leaves a zero sum unwritten, passes anyway. The engine reuses its scratch array, so such a fault would give wrong distances. For each target, the tests should hold every lane to its plain sum whatever the array held before, and catch writes just past the last lane.

Both tests of `all_distances` allocate `std::vector<double> all(set.stride)`, call the kernel, and then compare entries for `l` below the number of clusters. That loop stops short of what the kernel writes. The contract in the kernels' header is S(x, l) for every lane from 0 to `c.stride` - 1, padding lanes included, stored into `out[l]`. Whenever the cluster count is not a multiple of `kCentreLanes`, which is 4, the last one to three entries are formed and never looked at.

The second weakness is the starting content of the array. A vector of doubles built from a size alone holds zeros, which is exactly the value a sum starts from. A kernel that accumulates into `out` without clearing it first therefore gives the right answer in these tests. In the engine the same array is the workspace's scratch, with one distance per centre lane, and it still holds the previous point's sums at the next call. The tests give the kernel the one starting state that hides this mistake.

A small example makes it concrete. Take the point {1, 2, 3} and a single centre at the origin: the stride is 4, and the sum is 1 + 4 + 9 = 14. A faulty kernel that adds into its output leaves 0 + 14 = 14 today and passes. If the array starts at -1.0, the same kernel leaves 13 and fails, while a correct kernel overwrites the entry and still gives 14. Lanes 1 to 3 are padding and should also hold 14, since their coordinates are all 0. Today nothing reads them; a kernel that skipped lane 3 would now leave -1 there, and the comparison with 14 would fail.

I choose -1.0 as the starting value, named `kStale`, because no sum of squares is negative, so an entry still holding it can never be mistaken for a result. NaN would also stand out on ordinary data, but the special values produce NaN sums on purpose and `folded` maps every NaN to one pattern, so an unwritten NaN could pass for a correct one there. A very large sum would absorb the -1 in a faulty addition, but the random test uses values between -1e3 and 1e3 and fewer than 20 coordinates, where the difference of 1 survives.

The expected value for a padding lane needs some care. `squared_distance` reads `c.rows`, and `CentreSet` puts only real centres in there, so calling it with a padding lane would read past the end. One way out is to append zero rows to `rows`. I prefer not to, because every kernel would then receive a longer array than the real layout, and a memory checker would no longer notice a read beyond the last centre. Instead `plain_sum` points a copy of the `Centres` at a separate zero row when the lane is a padding lane. The real lanes are still compared with `squared_distance` on the real rows, exactly as before.

To tell the two kinds of lane apart, `CentreSet` has to remember how many centres it was given. It knows `n`, `stride` and `wide_columns` but not the cluster count. Deriving the count from `rows.size()` divided by `n` breaks down with no coordinates, which the random test does draw. A member `k`, set from `centres.size()`, is simpler and correct in that case too.

The call itself goes into one helper, `every_lane`, so that both tests prepare the array the same way. It allocates one extra lane group after the stride, also filled with `kStale`, and expects that group to be untouched after the call. A vector store that runs one group too far then fails with a plain message in an ordinary build, rather than only under a memory checker. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function.

The special values currently meet a single cluster count, so they see one amount of padding. Running the test over each leading part of `kSpecialCentres`, from one centre up to the whole list, puts NaN, infinite and near-maximum coordinates next to different numbers of padding lanes. The whole list stays as the last step, so every comparison made today is still made.

The edge case I care about most is a point with no coordinates. Every sum is then 0, and with a zeroed array a kernel that writes nothing at all passes. The contract has no exception for this case, so starting from `kStale` requires a real 0 in every lane. In the special-value test, padding sums may be infinite or NaN, so they go through `folded` like the others.

No kernel has to change for this: the expected values follow from the documented sums and from the zeros that `CentreSet` already puts into the padding. The random test keeps its exact bit comparison and its ranges, and its failure message now gives the round and the lane, since a bare pair of bit patterns does not say whether a cluster or a padding lane went wrong.

@@ -28,7 +28,8 @@
 
 // Centres given one row per cluster, in both of the engine's layouts.
 struct CentreSet {
-  CentreSet(const std::vector<std::vector<float>>& centres, size_t n_in) : n(n_in) {
+  CentreSet(const std::vector<std::vector<float>>& centres, size_t n_in)
+      : n(n_in), k(centres.size()) {
     stride = (centres.size() + kCentreLanes - 1) / kCentreLanes * kCentreLanes;
     wide_columns = (n + kWideRowLanes - 1) / kWideRowLanes * kWideRowLanes;
     lanes.assign(stride * n, 0.0);
@@ -46,7 +47,7 @@
   Centres view() const {
     return Centres{rows.data(), lanes.data(), stride, wide.data(), wide_columns, row_of.data(), n};
   }
-  size_t n, stride, wide_columns;
+  size_t n, k, stride, wide_columns;
   std::vector<float> rows;
   std::vector<double> lanes, wide;
   std::vector<const double*> row_of;
@@ -56,6 +57,32 @@
 // one the sum carries is not fixed, and a NaN sum only ever fails comparisons.
 uint64_t folded(double sum) {
   return std::isnan(sum) ? 0x7FF8000000000000u : std::bit_cast<uint64_t>(sum);
+}
+
+// What all_distances finds in its output before a call: no sum of squares is negative, so a
+// lane that is left alone, or added into, shows.
+constexpr double kStale = -1.0;
+
+// The sums of all_distances for every centre lane, padding included, formed in an array that
+// holds kStale throughout. Nothing past the last lane may be written.
+std::vector<double> every_lane(const Kernels& kernels, const float* x, const CentreSet& set) {
+  std::vector<double> out(set.stride + kCentreLanes, kStale);
+  kernels.all_distances(x, set.view(), out.data());
+  for (size_t l = set.stride; l < out.size(); ++l) {
+    EXPECT_EQ(out[l], kStale) << "entry " << l << " written, past the " << set.stride << " lanes";
+  }
+  out.resize(set.stride);
+  return out;
+}
+
+// The plain sum of any centre lane. A padding lane holds 0 in every coordinate: its sum is the
+// squared distance to the origin.
+double plain_sum(const float* x, const CentreSet& set, size_t l) {
+  Centres c = set.view();
+  if (l < set.k) return squared_distance(x, c, l);
+  const std::vector<float> origin(set.n);
+  c.rows = origin.data();
+  return squared_distance(x, c, 0);
 }
 
 // The value squared_distance_below stores: the bits of the sum, or "abandoned".
@@ -131,21 +158,26 @@
   const Kernels& kernels() const { return *GetParam().kernels; }
 };
 
-// The special values: every full sum has the bits of the plain sum (NaN as one pattern).
+// The special values, with the first 1, 2, ... of the special centres (0 to 3 padding lanes):
+// every lane's full sum has the bits of the plain sum (NaN as one pattern).
 TEST_P(EveryTarget, SpecialValuesGiveThePlainSums) {
-  const CentreSet set(kSpecialCentres, 3);
-  for (size_t i = 0; i < kSpecialPoints.size(); ++i) {
-    std::vector<double> all(set.stride);
-    kernels().all_distances(kSpecialPoints[i].data(), set.view(), all.data());
-    for (size_t l = 0; l < kSpecialCentres.size(); ++l) {
-      EXPECT_EQ(folded(all[l]), folded(squared_distance(kSpecialPoints[i].data(), set.view(), l)))
-          << "point " << i << " centre " << l;
+  for (size_t k = 1; k <= kSpecialCentres.size(); ++k) {
+    std::vector<std::vector<float>> centres = kSpecialCentres;
+    centres.resize(k);
+    const CentreSet set(centres, 3);
+    for (size_t i = 0; i < kSpecialPoints.size(); ++i) {
+      const float* x = kSpecialPoints[i].data();
+      const std::vector<double> all = every_lane(kernels(), x, set);
+      for (size_t l = 0; l < set.stride; ++l) {
+        EXPECT_EQ(folded(all[l]), folded(plain_sum(x, set, l)))
+            << "point " << i << " lane " << l << " of " << k << " centres";
+      }
     }
   }
 }
 
 // The same sums as the plain loop on random points and centres of every width from 0 to 19
-// coordinates and 1 to 29 clusters, 1 to 7 points at a time.
+// coordinates and 1 to 29 clusters, 1 to 7 points at a time, in the padding lanes too.
 TEST_P(EveryTarget, SameBitsAsThePlainSum) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> value(-1e3f, 1e3f);
@@ -161,11 +193,11 @@
       for (float& v : row) v = value(rng);
     }
     for (const std::vector<float>& point : points) {
-      std::vector<double> all(set.stride);
-      kernels().all_distances(point.data(), set.view(), all.data());
-      for (size_t l = 0; l < k; ++l) {
+      const std::vector<double> all = every_lane(kernels(), point.data(), set);
+      for (size_t l = 0; l < set.stride; ++l) {
         ASSERT_EQ(std::bit_cast<uint64_t>(all[l]),
-                  std::bit_cast<uint64_t>(squared_distance(point.data(), set.view(), l)));
+                  std::bit_cast<uint64_t>(plain_sum(point.data(), set, l)))
+            << "round " << round << " lane " << l << " of " << k << " centres";
       }
     }
   }
